When a screen differs from its golden file, the report names the row and prints the golden line above the screen line. The reader must then find by eye which characters changed. In an 80-column row that is slow, and it is harder still in a colour row, where foregrounds and backgrounds share one line.

For a text row, the report should also say which columns differ. For a colour row of the usual layout it should do the same, separately for foregrounds and backgrounds. Neighbouring columns should read as one range. What the report prints today should stay.

The loop that builds the report skips equal lines. For any other line it appends `line_name(i)`, the golden line and the screen line. The row is therefore known, but the position inside the row is not. If one digit of a score changes, the reader gets two lines that are almost identical and has to compare them character by character.

Colour rows are worse. Such a line holds 80 foreground characters, a blank and 80 background characters, so a position counted by hand past the blank is not a screen column. Some text differences may not show at all: a plain space and the no-break space that code page 437 probably has at byte 255 look the same in a terminal. In those cases the column number is the only usable hint.

I want the column to mean what it means to the screen model, which counts from 1 with one cell per column. Comparing bytes would not give that, because the rows are UTF-8 and a box-drawing character takes three bytes. If a row starts with such a character and the second cell changes, the first differing byte is the fourth, while the column is 2. So I split each line into characters first. `utf8_sequence_length` from `platform/screen_model.h` already gives the length of a well-formed sequence, and it returns 0 where there is none. Taking the larger of that length and 1 guarantees that the split always advances, even if somebody has saved a golden file in the wrong encoding.

The alternative that comes to mind first is a line of carets under the two texts. It needs no numbers, but it depends on every glyph having the same width in the terminal or log viewer. It also breaks as soon as an 80-column line with its `  golden: ` prefix wraps. Numbers survive both, and they can be used directly as the column argument of `cell` or `move_cursor`. Runs of neighbouring columns are collapsed, so a changed word reads as `10-14` instead of five numbers.

Take line index 2, where the golden row begins `Score 100` and the screen row begins `Score 108`, with the rest equal. Today the report says `row 3` followed by the two lines. With the change the same three lines are followed by `  columns: 9`. For a colour row, take index 30, which is the colours of row 5. Suppose the foregrounds in columns 10 to 14 go from `7` to `f` and the backgrounds stay the same. The report then ends that entry with `  foreground columns: 10-14` and has no background line. If the background of column 10 changes instead, the line reads `  background columns: 10`, although that character is the 91st of the line.

Lines of unequal length need a decision. In a text row, a column that exists on one side alone counts as different. If an editor strips the trailing blanks of a golden row down to 74 characters, the report says `75-80`, which points straight at the cause. In a colour row a wrong length means that the split at the blank can no longer be trusted, and a fixed `substr` offset could even lie past the end. There I name no columns unless both lines have exactly 161 bytes, and the two printed lines have to speak for themselves.

When one text is shorter, the loop puts `(no line)` in place of the missing line. Comparing that placeholder with a real row would produce meaningless columns, so columns are named only when both texts have line `i`. The `colours` heading and the lines after the colour rows are not made of cells, so they get no columns either.

The existing output stays as it is, and the new information follows it. `matches_golden` only checks whether the returned string is empty and otherwise passes it on as the failure message, so which screens pass does not change. The comment at the top says that the split into lines serves to name the changed rows, so it has to mention columns too. I also include `<algorithm>`, because the new code relies on `std::max`.

A test should pin down a single changed cell, a run that collapses to a range, and two separate runs joined by a comma. It should also cover a change after a multi-byte character, a colour row where only the background differs, and a golden file that is cut short, where no columns may appear for the missing lines.

@@ -1,10 +1,11 @@
 /*
  * Turns a screen into one text and compares it byte for byte with a file under the source tree. In
  * update mode the text goes into the file instead and nothing is read back. Only when the two
- * texts differ are they split into lines, to name the rows that changed.
+ * texts differ are they split into lines, to name the rows and columns that changed.
  */
 #include "tests/support/golden_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +25,57 @@
   return lines;
 }
 
+// The characters of a UTF-8 line, one per screen column. A byte that starts no well-formed
+// sequence counts as a character of its own.
+std::vector<std::string_view> characters_of(std::string_view line) {
+  std::vector<std::string_view> characters;
+  while (!line.empty()) {
+    const std::size_t length = std::max(utf8_sequence_length(line), std::size_t{1});
+    characters.push_back(line.substr(0, length));
+    line.remove_prefix(length);
+  }
+  return characters;
+}
+
 // What a line of a golden file holds, for the report of a difference.
 std::string line_name(std::size_t i) {
   const std::size_t rows = screen_rows;
   if (i < rows) return "row " + std::to_string(i + 1);
   if (i > rows && i <= 2 * rows) return "colours of row " + std::to_string(i - rows);
   return "line " + std::to_string(i + 1);
+}
+
+// The columns, from 1, at which two rows differ, as in "3, 7-12". A column that only one of the
+// rows has counts as different.
+std::string differing_columns(std::string_view want, std::string_view got) {
+  const std::vector<std::string_view> w = characters_of(want), g = characters_of(got);
+  const std::size_t end = std::max(w.size(), g.size());
+  const auto same = [&](std::size_t i) { return i < w.size() && i < g.size() && w[i] == g[i]; };
+  std::string out;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (same(i)) continue;
+    const std::size_t first = i;
+    while (i + 1 < end && !same(i + 1)) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first + 1);
+    if (i > first) out += "-" + std::to_string(i + 1);
+  }
+  return out;
+}
+
+// The report's lines on the columns at which line i differs; empty for a line not made of cells.
+std::string column_report(std::size_t i, std::string_view want, std::string_view got) {
+  const std::size_t rows = screen_rows, cols = screen_cols;
+  if (i < rows) return "  columns: " + differing_columns(want, got) + "\n";
+  if (i == rows || i > 2 * rows) return {};
+  // Foregrounds, a blank, backgrounds. In a line of another length the positions name no columns.
+  if (want.size() != 2 * cols + 1 || got.size() != want.size()) return {};
+  const std::string fg = differing_columns(want.substr(0, cols), got.substr(0, cols));
+  const std::string bg = differing_columns(want.substr(cols + 1), got.substr(cols + 1));
+  std::string out;
+  if (!fg.empty()) out += "  foreground columns: " + fg + "\n";
+  if (!bg.empty()) out += "  background columns: " + bg + "\n";
+  return out;
 }
 
 bool updating() {
@@ -73,6 +119,8 @@
     std::string_view g = i < got.size() ? std::string_view(got[i]) : "(no line)";
     if (w == g) continue;
     out += line_name(i) + "\n  golden: " + std::string(w) + "\n  screen: " + std::string(g) + "\n";
+    // A missing line has no columns to compare.
+    if (i < want.size() && i < got.size()) out += column_report(i, w, g);
   }
   return out;
 }
